The real FFT code spells out the same index arithmetic repeatedly. `forward()` and `inverse()` each work out by hand where the real and imaginary parts of a bin sit in the half-complex array, how a bin is paired with its mirror image, and how to multiply by i. Casts to `size_t` around the table lookups hide the formulas further. A slip in one direction would be hard to spot. Make these rules appear once each, so that the two directions can be compared at a glance. The output, the packing and in-place use must stay as they are.

The trouble here is readability and repetition, not a wrong result. `forward()` and `inverse()` are built on the same algebra, but each writes it in its own notation, so a reader has to prove that the two agree. In a transform this matters, because one wrong sign or a wrong mirrored index still compiles and still produces plausible numbers.

The clearest case is the pairing of bin k with bin `half - k`. In `forward()`, `a` is `work[k]` and `b` is the conjugate of `work[half - k]`. In `inverse()`, `a` is `{ in[k], in[size - k] }` and `b` is `{ in[half - k], -in[half + k] }`. The second `b` is also a conjugated mirror bin, but nothing says so. One has to notice that the imaginary part of bin `half - k` sits at `size - (half - k)`, which equals `half + k` because `size` is twice `half`, and that the minus sign is the conjugation.

The half-complex layout is therefore encoded three times: once when `forward()` stores `bin`, and twice in the line of `inverse()` that builds `a` and `b`. I want one small function that reads a bin from the packed array and one that writes it, `getBin` and `setBin`, side by side. The rule that element `size - k` holds the imaginary part is then stated in one spot for each direction of access. The conjugation no longer needs to be folded into the index expression either.

With bins read that way, both directions begin their loop with the same step: take a bin and its mirror, conjugate the mirror, and form the sum and the difference. I put that into `part`, which returns both values in a small struct, and both loops unpack it with a structured binding. What remains in each loop is the real difference between the directions. `forward()` halves both values and applies the forward turn, while `inverse()` leaves them unhalved and applies the conjugated turn.

The multiplication by i is the other hidden idea. `inverse()` writes `Complex { -odd.imag(), odd.real() }`, which is i times `odd`, and `forward()` writes `{ difference.imag(), -difference.real() }`, which is minus i times `difference`. A helper `timesI` covers both, with a unary minus in `forward()`. Negating the result only flips signs, so it introduces no rounding. Passing a constant i to `times` would be shorter still, but it would add multiplications by zero, which can disturb the sign of a zero and turn an infinity into a NaN.

It is tempting to go further and share the whole loop body between the directions, since minus i times a product can also be taken before the multiplication by the turn. I decide against that. `forward()` rotates before calling `times` and `inverse()` rotates after it, and I keep each order as it stands. Keeping the factor 0.5 on the sum and on the difference separately serves the same aim: the floating-point operations stay the ones performed today, in the same order.

The casts are noise of a different sort but they serve the same purpose of obscuring index arithmetic. Sizes and bins are counted in `int`, whereas a vector takes `size_t`, so `turn`, `transformWork`, `forward()` and `inverse()` together contain ten conversions of a table index. A tiny function template, `at`, does the conversion once and returns a reference. It must accept a const table too, because `turn` is a const member function, and deducing the table type handles both cases without a second overload. Local raw pointers would also avoid the casts, but each function would need its own pointers, and `turn` would gain nothing.

In `transformWork`, the step through the twiddle table, `half / span`, is recomputed inside the innermost expression although it depends only on `span`. I compute it once per span as `stride` and move the explanatory comment up to that line, where the quotient is introduced. The butterfly then reads as `turn (k * stride, backwards)`. For `half` equal to 4, `stride` is 4 at span 1 and 2 at span 2, the same factors as the present expression gives. The loop bounds and the order of the two updates do not change.

A forward transform of size 4 makes a good check by hand. For the input 1, 2, 3, 4, `work` is loaded with 1 + 2i and 3 + 4i, and after the transform it holds 4 + 6i and -2 - 2i. Bin 0 is then 10 and bin 2 is -2. For k = 1 the present lines take `a` as -2 - 2i and `b` as -2 + 2i, so `even` is -2 and `difference` is -2i. The rotated difference is -2, the turn is -i up to rounding, and the bin comes to -2 + 2i. Under the new lines `part` returns the sum -4 and the difference -4i, halving gives the same -2 and -2i, and `setBin` stores -2 at element 1 and 2 at element 3.

Feeding 10, -2, -2, 2 back through `inverse()` covers the other direction. Today `a` is -2 + 2i and `b` is -2 - 2i, `odd` comes to -4 up to rounding, and `work[1]` becomes -4 - 4i. With the helpers, `getBin` returns -2 + 2i for both arguments, since k and `half - k` are both 1, and `part` conjugates the second one. The sum is -4, the difference is 4i, and `timesI` of -4 is -4i, so `work[1]` is the same. With `work[0]` at 8 + 12i, the output is 4, 8, 12, 16, which is four times the original samples.

The helpers have a limit that needs stating. Bins 0 and `half` are purely real and have no imaginary slot, and `getBin` with k = 0 would read element `size`, one past the end of the array. Both loops start at k = 1 and stop below `half`, and the two real bins keep their separate lines, so this does not arise. I put the valid range of k in the comment on `getBin` so that nobody later extends a loop to zero. At size 2 the loops over k have no iterations, exactly as now.

In-place use also has to survive, because the interface allows `out` and `in` to be the same array. `forward()` copies every sample into `work` before it stores any bin, and `inverse()` finishes reading bins before it writes samples. The helpers are called at the same points as the expressions they replace, so this ordering is untouched. They all live in the anonymous namespace next to `times`, so the class declaration needs no change and nothing new is visible to other files.

Tests should pin the numbers rather than the structure. The size 4 example with a small tolerance fixes both the layout and the sign of the imaginary part. A size 8 case with unrelated values in every bin matters more, because there bins 1 and 3 are distinct and a mistake in the mirrored index shows, whereas at size 4 the only paired bin is its own mirror. I would also run forward and inverse in place at sizes 1, 2 and 8 and expect the input multiplied by the size.

@@ -17,6 +17,44 @@
 
 namespace
 {
+/** Element i of a table: sizes and bins are counted in int here, but vectors count in size_t. */
+template <typename Table>
+auto& at (Table& table, int i) noexcept
+{
+    return table[static_cast<size_t> (i)];
+}
+
+/** Bin k of a half-complex array, for k of 1 to size / 2 - 1: the two real bins have no imaginary element. */
+std::complex<float> getBin (const float* packed, int size, int k) noexcept
+{
+    return { packed[k], packed[size - k] };
+}
+
+/** Stores a bin where getBin finds it, for the same k. */
+void setBin (float* packed, int size, int k, std::complex<float> bin) noexcept
+{
+    packed[k] = bin.real();
+    packed[size - k] = bin.imag();
+}
+
+/** Multiplies by i, which takes no multiplication. */
+std::complex<float> timesI (std::complex<float> a) noexcept
+{
+    return { -a.imag(), a.real() };
+}
+
+struct Parts
+{
+    std::complex<float> sum, difference;
+};
+
+/** Sum and difference of bin k and the conjugate of its mirror image, bin N/2 - k. */
+Parts part (std::complex<float> bin, std::complex<float> mirrored) noexcept
+{
+    const auto other = std::conj (mirrored);
+    return { bin + other, bin - other };
+}
+
 /** As it stands in the books: std::complex's own operator also looks for infinities. */
 std::complex<float> times (std::complex<float> a, std::complex<float> b) noexcept
 {
@@ -61,7 +99,7 @@
 
 CzplfFFTGen::Complex CzplfFFTGen::turn (int k, bool backwards) const noexcept
 {
-    const auto forwards = turns[static_cast<size_t> (k)];
+    const auto forwards = at (turns, k);
     return backwards ? std::conj (forwards) : forwards;
 }
 
@@ -69,22 +107,25 @@
 {
     const auto half = size / 2;
     for (int i = 0; i < half; ++i)
-        if (const auto other = reversed[static_cast<size_t> (i)]; i < other)
-            std::swap (work[static_cast<size_t> (i)], work[static_cast<size_t> (other)]);
+        if (const auto other = at (reversed, i); i < other)
+            std::swap (at (work, i), at (work, other));
     for (int span = 1; span < half; span *= 2)
+    {
+        // At span s the butterfly needs the turn by k / 2s of a circle, which is turns[k * N / 2s],
+        // that is turns[k * (half / span)].
+        const auto stride = half / span;
         for (int first = 0; first < half; first += 2 * span)
         {
             auto* even = work.data() + first;
             auto* odd = even + span;
             for (int k = 0; k < span; ++k)
             {
-                // At span s the butterfly needs the turn by k / 2s of a circle, which is turns[k *
-                // N / 2s], that is turns[k * (half / span)].
-                const auto turned = times (odd[k], turn (k * (half / span), backwards));
+                const auto turned = times (odd[k], turn (k * stride, backwards));
                 odd[k] = even[k] - turned;
                 even[k] += turned;
             }
         }
+    }
 }
 
 void CzplfFFTGen::forward (float* out, const float* in)
@@ -98,7 +139,7 @@
     }
     const auto half = size / 2;
     for (int i = 0; i < half; ++i)
-        work[static_cast<size_t> (i)] = { in[2 * i], in[2 * i + 1] };
+        at (work, i) = { in[2 * i], in[2 * i + 1] };
     transformWork (false);
     // Bin 0 is the sum of the even and odd parts, and bin N/2 their difference.
     out[0] = work[0].real() + work[0].imag();
@@ -106,12 +147,9 @@
     for (int k = 1; k < half; ++k)
     {
         // The even samples went in as real parts, the odd ones as imaginary parts: by symmetry they come apart.
-        const auto a = work[static_cast<size_t> (k)];
-        const auto b = std::conj (work[static_cast<size_t> (half - k)]);
-        const auto even = 0.5f * (a + b), difference = 0.5f * (a - b);
-        const auto bin = even + times ({ difference.imag(), -difference.real() }, turn (k, false));
-        out[k] = bin.real();
-        out[size - k] = bin.imag();
+        const auto [sum, difference] = part (at (work, k), at (work, half - k));
+        const auto bin = 0.5f * sum + times (-timesI (0.5f * difference), turn (k, false));
+        setBin (out, size, k, bin);
     }
 }
 
@@ -126,16 +164,16 @@
     work[0] = { in[0] + in[half], in[0] - in[half] };
     for (int k = 1; k < half; ++k)
     {
-        const Complex a { in[k], in[size - k] }, b { in[half - k], -in[half + k] };
-        const auto odd = times (a - b, turn (k, true));
+        const auto [sum, difference] = part (getBin (in, size, k), getBin (in, size, half - k));
+        const auto odd = times (difference, turn (k, true));
         // work[k] becomes twice the half-size spectrum, so the unscaled transform leaves the
         // output at size times the input.
-        work[static_cast<size_t> (k)] = (a + b) + Complex { -odd.imag(), odd.real() };
+        at (work, k) = sum + timesI (odd);
     }
     transformWork (true);
     for (int i = 0; i < half; ++i)
     {
-        out[2 * i] = work[static_cast<size_t> (i)].real();
-        out[2 * i + 1] = work[static_cast<size_t> (i)].imag();
+        out[2 * i] = at (work, i).real();
+        out[2 * i + 1] = at (work, i).imag();
     }
 }
